When a recorded trace begins inside a function that an exception handler reached through a tail call, its return into the handler is shown as a new exception entry. The handler then sits one level too deep in the timeline. Only functions that the handler calls directly are recognised today.

Returns into a handler should also count as ordinary returns when they come from functions that its callees end in through unconditional jumps with a known destination, including chains of jumps and jumps through a literal. Setting the function table may query the core more for this.

The decision that goes wrong is in _Classify, in the branch for a step whose destination function fC is a handler. There the code looks up H().Callees[size_t(fC)] and returns T_EXC_ENTRY unless the last instruction is flagged FLAG_RETURN and fP is in that list. The comment states the intent: a return into a handler from a function that it calls is an ordinary return, not a new exception. The test is only as good as the list behind it.

_BuildCallees fills that list. For each handler it tries every aligned address from Start to End, keeps instructions with FLAG_CALL and a nonzero target, and records the function that contains the target. Instructions of the callees themselves are not examined. If a callee ends by jumping to another function instead of returning, that other function is the one whose return lands in the handler, and it is missing from the list.

Tail calls like this are common in optimised code, and a linker veneer has the same shape: the handler calls a short stub, and the stub jumps on to the real function. The return address still belongs to the handler, so the last function in the chain returns straight into it.

The opening comment of _Classify says that the expected caller is matched before branches without a known target. A walk that saw the handler make the call therefore probably never needs the list, because it knows where the return should go. The list matters when the recording starts in the middle of the chain, so that no caller is known. The history grows backward in pieces, so that probably also happens at the oldest end of a piece.

Take a table with A at [0x100, 0x140), B at [0x200, 0x240) and a handler at [0x900, 0x940), with indices 0, 1 and 3. The handler calls A, A ends with an unconditional jump to 0x200, and B returns from 0x23C to 0x912. The oldest recorded address lies in B, so the expected caller is unknown. The return has flags FLAG_NO_FALLTHROUGH and FLAG_RETURN and target 0, which becomes NO_ADDR.

Under the present code the handler's list is {0}. fP is 1, std::find does not find it, and the step is classified as T_EXC_ENTRY, so the handler appears to interrupt B. With the new code the list is {0, 1}, and the same step gives T_RETURN. If the oldest address lay in A and A returned directly, fP would be 0 and the step would count as a return both before and after.

So the list has to hold the functions whose return can land in the handler. I start from its direct callees, as now, and add every function that a listed one jumps to. The list grows while it is being walked, so a chain from A to B to C is followed to its end. A function is added only if it is not yet in the list, which also ends cycles where two functions jump to each other.

The starting set must remain calls only. If the handler itself jumps to a function, that function's return leaves the handler instead of coming back into it, so listing it would be wrong. The one exception takes care of itself: if a handler calls itself, it is in its own list, and then the functions it jumps to do return into it.

For the jumps I require FLAG_NO_FALLTHROUGH without FLAG_CALL and without FLAG_RETURN, together with a resolved target. I considered accepting FLAG_HAS_TARGET alone, which would take in conditional branches. The scan tries each aligned address as an instruction start, however, so it also decodes the second half of longer instructions, and a short conditional branch is an easy thing to misread there. A false entry would hide a genuine exception that arrives just after a return instruction, so I prefer the narrower condition.

A veneer often jumps through a literal, where the reported target is the place that stores the address. _Classify already handles this: it reads the word with ReadMem, falls back to NO_ADDR when the read fails, and then aligns the result. I move this into _ResolveTarget so that the walk and the scan agree on where an instruction leads. For _Classify the sequence remains the same: a failed analysis gives flags 0 and no target, and target 0 means none.

The cost falls when the function table is set. Besides the handlers, the scan now reads the code of each function that enters a list, and it may read memory for literal jumps. Handlers often share callees, so I keep each function's jumps in a local vector and scan them once per build. A literal that cannot be read at that moment only leaves that jump out. Whether the host answers such reads from the program image or from the target still has to be checked.

Another way would be to follow the chain inside _Classify when the lookup fails. That would repeat the scan during the walk, which runs for every recorded address, and would need its own cache. HIST_InitFunctions already builds the list right after it copies the table, so extending that step is simpler, and the lookup remains a plain search in a vector.

Since the list no longer holds callees only, the name Callees would mislead, and I rename the member to Returners and the builder to _BuildReturners. HIST_Exit clears the member and HIST_InitFunctions calls the builder, so both follow. The comment on GetInstAlign, which explains why the value must be at least 1, has to name the new scanning function. These names are internal, so the timeline window and the benchmark, which go through the HIST_ functions, still compile as they are.

A test can set a core with HIST_SetCore, install the table above through HIST_InitFunctions and add a trace whose oldest address is in B. It should pin down that the handler's interval lies one level further out than B's. Further cases worth having are a chain of two jumps, a jump through a literal, two callees that jump to each other, and a function that only the handler itself jumps to. In that last case, a return instruction followed by the handler must remain an exception entry.

@@ -84,7 +84,7 @@
         *value = v;
         return true;
     }
-    // At least 1: _BuildCallees advances by this value and would never end with 0.
+    // At least 1: _ScanTargets advances by this value and would never end with 0.
     U32 GetInstAlign() override { return std::max<U32>(1, Core::GetStaticInfo().InstAlign); }
     U32 GetMaxInstLen() override { return Core::GetStaticInfo().MaxInstLen; }
     U32 GetMaxDataSize() override { return std::max<U32>(1, Core::GetStaticInfo().MaxDataItemSize); }
@@ -115,7 +115,9 @@
 struct HISTORY
 {
     std::vector<HIST_FUNC> Funcs;
-    std::vector<std::vector<I32>> Callees; // per function; empty for most
+    // Per function, filled for handlers only: the functions whose return can land in it. These are
+    // its callees and the functions that the callees end in through tail calls.
+    std::vector<std::vector<I32>> Returners;
     // Segment bases: a deque keeps every base where it is while new ones are appended.
     std::deque<U64> Bases;
     LEVEL_SET Segment, Open, Closed;
@@ -265,29 +267,39 @@
 
 // ---------------------------------------------------------------- transitions
 
+bool _Contains(const std::vector<I32>& list, I32 f) { return std::find(list.begin(), list.end(), f) != list.end(); }
+
+// The aligned address that the instruction at addr leads to, or NO_ADDR when it is not known. An
+// instruction that cannot be analysed gives flags 0.
+U64 _ResolveTarget(U64 addr, U32* flags)
+{
+    IHistCore* core = _Core();
+    U64 target = NO_ADDR;
+    *flags = 0;
+    if (!core->GetInstInfo(addr, &target, flags)) {
+        *flags = 0;
+        return NO_ADDR;
+    }
+    if (target == 0)
+        return NO_ADDR;
+    // For a jump through a literal, target is the place where the address is stored, so the real
+    // target is read from there.
+    if ((*flags & FLAG_NO_FALLTHROUGH) && (*flags & FLAG_LITERAL) && target != NO_ADDR) {
+        U64 word = 0;
+        target = core->ReadMem(target, core->GetMaxDataSize(), &word) ? word : NO_ADDR;
+    }
+    return _AlignDown(target, core->GetInstAlign());
+}
+
 int _Classify(U64 p, U64 c, I32 fP, I32 fC, I32 fR)
 {
     // Matches against the known target come first, then the expected caller, then a neighbouring
     // address, then branches without a known target. What none of these explains counts as an
     // entry.
     IHistCore* core = _Core();
-    U64 target = NO_ADDR;
     U32 flags = 0;
-    if (!core->GetInstInfo(p, &target, &flags)) {
-        target = NO_ADDR;
-        flags = 0;
-    }
-    if (target == 0)
-        target = NO_ADDR;
-    // For a jump through a literal, target is the place where the address is stored, so the real
-    // target is read from there.
-    if ((flags & FLAG_NO_FALLTHROUGH) && (flags & FLAG_LITERAL) && target != NO_ADDR) {
-        U64 word = 0;
-        target = core->ReadMem(target, core->GetMaxDataSize(), &word) ? word : NO_ADDR;
-    }
-    const U32 align = core->GetInstAlign();
-    target = _AlignDown(target, align);
-    const U64 cAligned = _AlignDown(c, align);
+    const U64 target = _ResolveTarget(p, &flags);
+    const U64 cAligned = _AlignDown(c, core->GetInstAlign());
     // Call is tested first, so an instruction flagged as both call and return counts as a call.
     if (target == cAligned) {
         if (flags & FLAG_CALL)
@@ -321,11 +333,11 @@
                 return T_JUMP;
         }
         if (_IsHandler(fC)) {
-            const std::vector<I32>& callees = H().Callees[size_t(fC)];
-            // A return into a handler from a function that it calls is an ordinary return, not a
-            // new exception.
-            if (!((flags & FLAG_RETURN) && std::find(callees.begin(), callees.end(), fP) != callees.end()))
-                return T_EXC_ENTRY;
+            // A return into a handler from a function that it calls, directly or through tail
+            // calls, is an ordinary return, not a new exception.
+            if ((flags & FLAG_RETURN) && _Contains(H().Returners[size_t(fC)], fP))
+                return T_RETURN;
+            return T_EXC_ENTRY;
         }
         if (fC == HIST_FUNC_OUTSIDE)
             return T_OUTSIDE_ENTRY;
@@ -653,26 +665,54 @@
     return false;
 }
 
-// _Classify needs callees of handlers only, so other functions keep an empty list. Each aligned
-// address is tried as an instruction start, and a callee listed twice does not disturb the search.
-void _BuildCallees()
-{
-    HISTORY& h = H();
-    IHistCore* core = _Core();
-    const U32 align = core->GetInstAlign();
-    h.Callees.assign(h.Funcs.size(), {});
-    for (size_t i = 0; i < h.Funcs.size(); ++i) {
-        const HIST_FUNC& f = h.Funcs[i];
-        if (!f.Handler)
+// The functions that the given one leads to by instructions whose flags under mask equal wanted,
+// each listed once. Every aligned address is tried as an instruction start.
+std::vector<I32> _ScanTargets(size_t index, U32 mask, U32 wanted)
+{
+    const HIST_FUNC& f = H().Funcs[index];
+    const U32 align = _Core()->GetInstAlign();
+    std::vector<I32> found;
+    for (U64 addr = _AlignDown(f.Start, align); addr < f.End; addr += align) {
+        U32 flags = 0;
+        const U64 target = _ResolveTarget(addr, &flags);
+        if (target == NO_ADDR || (flags & mask) != wanted)
             continue;
-        for (U64 addr = _AlignDown(f.Start, align); addr < f.End; addr += align) {
-            U64 target = 0;
-            U32 flags = 0;
-            if (!core->GetInstInfo(addr, &target, &flags) || !(flags & FLAG_CALL) || target == 0)
-                continue;
-            const I32 callee = _FindFunc(_AlignDown(target, align));
-            if (callee >= 0)
-                h.Callees[i].push_back(callee);
+        const I32 to = _FindFunc(target);
+        if (to >= 0 && !_Contains(found, to))
+            found.push_back(to);
+    }
+    return found;
+}
+
+// _Classify needs the lists of handlers only, so other functions keep an empty one. When a handler
+// calls A and A ends with a jump to B, B returns into the handler, so its list is {A, B}.
+void _BuildReturners()
+{
+    HISTORY& h = H();
+    const size_t count = h.Funcs.size();
+    h.Returners.assign(count, {});
+    // Handlers often share callees, so the jumps of a function are looked up once and kept.
+    std::vector<std::vector<I32>> jumps(count);
+    std::vector<bool> scanned(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (!h.Funcs[i].Handler)
+            continue;
+        // Calls only: a function that the handler itself jumps to does not return into it.
+        std::vector<I32>& list = h.Returners[i];
+        list = _ScanTargets(i, FLAG_CALL, FLAG_CALL);
+        // The list grows while it is walked, which follows chains of jumps to their end. Listing
+        // a function only once ends cycles.
+        for (size_t k = 0; k < list.size(); ++k) {
+            const size_t f = size_t(list[k]);
+            if (!scanned[f]) {
+                // Unconditional jumps only: the second half of a longer instruction is easily
+                // mistaken for a short conditional branch.
+                jumps[f] = _ScanTargets(f, FLAG_NO_FALLTHROUGH | FLAG_CALL | FLAG_RETURN, FLAG_NO_FALLTHROUGH);
+                scanned[f] = true;
+            }
+            for (I32 to : jumps[f])
+                if (!_Contains(list, to))
+                    list.push_back(to);
         }
     }
 }
@@ -689,7 +729,7 @@
     HISTORY& h = H();
     h.Funcs = funcs;
     h.Provider = HIST_LoadCtxSwitchAddrs;
-    _BuildCallees();
+    _BuildReturners();
     return 0;
 }
 
@@ -721,7 +761,7 @@
 {
     HIST_Reset();
     HISTORY& h = H();
-    h.Callees.clear();
+    h.Returners.clear();
     h.Provider = nullptr;
     h.CtxInfo = {};
     h.Funcs.clear();
